When a download fails because the server answers outside 200 to 299, the error carries the same description for a 403, a 404 or a 503, and no failure reason. When no transfer can be made at all, the error does not even say which URL was meant. Both errors should explain the failure in readable words, keeping their domain, code and description, so that callers can tell users what went wrong.

Two failures are described here with less than the code knows. In startTransfer, a null task from make() becomes toError(NetworkError::invalidParameter), which holds only the domain, the code and the standard description, although url is a parameter of the same function. In httpStatusError, any response outside 200 to 299 becomes unknownServerError with a fixed description, and the failure reason passed to makeError is empty. The status is there under kHTTPStatusCodeKey, but only as a bare number that each reader has to interpret.

makeError already has a parameter for the failure reason, and Error offers localizedFailureReason() to read it, so that is the natural place for the explanation. I prefer it to rewriting the description, because the description belongs to NetworkError and other code may show or compare it. I also don't want new NetworkError cases: the code is the enumerator's position, and callers that test for unknownServerError have to keep matching. The domain, the code, the description and the two existing user-info entries of the status error therefore stay as they are.

For the status error, a small function local to this file turns the status into a sentence that ends with the number. Statuses 401 and 403 read as refused access, 404 and 410 as missing content, and 429 as request limiting. The rest of 400 to 499 reads as a rejected request, and 500 to 599 as a server failure. For 300 to 399 I say that the server answered without the content, rather than mention a redirect, because 304 falls in that range and is not one. Anything else, such as 199, gets a general sentence about an unexpected status. The specific statuses have to be tested before the 400 to 499 range, otherwise that range would swallow them.

Take a response with status 404. At present the error has no failure reason, and its user info holds "404" and the URL. Afterwards the reason is "The server does not have the content (HTTP status 404)." and those two entries remain. A 503 gives "The server failed to handle the request (HTTP status 503)." A 204 or a missing response still returns null. When make() returns null, the error is still invalidParameter, but it now says that no transfer could be made for the request and carries the URL under NSErrorFailingURLStringKey, the same key that the status error uses. The log line "Unable to start the download" does not change.

Tests should pin down the reason for one status from each group, with 403 and 404 checked against a plain 400 to protect the order of the conditions, and 199 for the general sentence. They should also check that isError still recognises both errors, and that a make() returning null leaves the requested URL in the stored error. Code that shows only localizedDescription() sees no difference, since the new text is an additional entry that a caller has to read through localizedFailureReason().

@@ -71,7 +71,13 @@
   // The session goes once its one transfer has ended.
   session->finishTasksAndInvalidate();
   if (!task) {
-    fail(OrvantaPlatform::toError(NetworkError::invalidParameter), "Unable to start the download");
+    using Traits = OrvantaPlatform::ErrorTraits<NetworkError>;
+    fail(OrvantaPlatform::makeError(std::string(Traits::domain()),
+                                    Traits::code(NetworkError::invalidParameter),
+                                    Traits::description(NetworkError::invalidParameter),
+                                    "No transfer could be made for the request.",
+                                    {{"NSErrorFailingURLStringKey", url.absoluteString()}}),
+         "Unable to start the download");
     return;
   }
   {
@@ -94,6 +100,29 @@
   finish();
 }
 
+namespace {
+
+// The failure reason for a status outside 200 to 299. Single statuses are tested before the range
+// that holds them; 304 is why 300 to 399 does not read as a redirect.
+std::string httpStatusReason(int statusCode) {
+  std::string reason = "The server answered with an unexpected status";
+  if (statusCode == 401 || statusCode == 403)
+    reason = "The server refused access to the content";
+  else if (statusCode == 404 || statusCode == 410)
+    reason = "The server does not have the content";
+  else if (statusCode == 429)
+    reason = "The server is limiting requests";
+  else if (statusCode >= 300 && statusCode < 400)
+    reason = "The server answered without the content";
+  else if (statusCode >= 400 && statusCode < 500)
+    reason = "The server rejected the request";
+  else if (statusCode >= 500 && statusCode < 600)
+    reason = "The server failed to handle the request";
+  return reason + " (HTTP status " + std::to_string(statusCode) + ").";
+}
+
+}  // namespace
+
 ErrorPtr httpStatusError(const std::shared_ptr<const OrvantaPlatform::HTTPURLResponse>& response) {
   // Accepts 200 to 299; 199, 304 and 404 give an error. A missing response gives null as well, so
   // callers must handle transfer errors separately.
@@ -101,7 +130,8 @@
   using Traits = OrvantaPlatform::ErrorTraits<NetworkError>;
   return OrvantaPlatform::makeError(
       std::string(Traits::domain()), Traits::code(NetworkError::unknownServerError),
-      Traits::description(NetworkError::unknownServerError), {},
+      Traits::description(NetworkError::unknownServerError),
+      httpStatusReason(response->statusCode()),
       {{DownloadOperation::kHTTPStatusCodeKey, std::to_string(response->statusCode())},
        {"NSErrorFailingURLStringKey", response->url().absoluteString()}});
 }
